TrustInstructions lets its caller supply the captions that introduce the path, the fingerprints and the mail client settings, but the tests only ever ask for the default English ones. A translated interface could therefore get misplaced values or altered settings without any test failing.

Please cover captions supplied by the caller: a full set in another language, with the value at the start, in the middle and at the end of a caption, and the English set with a single caption replaced. The settings to paste must stay the same in both cases, and the existing checks must keep their strength.

The existing comparison calls TrustInstructions(path, certificate) and checks the whole QStringList against literal English text. The function also takes a third parameter of type TrustCaptions, which defaults to EnglishTrustCaptions(). With two arguments, only that default is exercised. An implementation that ignored the parameter and always printed English would still satisfy this comparison.

The header gives me the contract to test. The file, sha256 and md5 captions each take their value for %1, while the fetchmail and neomutt captions stand above the lines to paste. The class comment speaks only of a path and a certificate, so it should also say that the captions are English by default and that the pasted lines do not depend on them. That independence matters because the pasted lines are configuration syntax, and translating any part of them would break the user's settings.

The current expectations cannot reveal how the value is placed. "Certificate: ", "SHA-256 fingerprint: " and "MD5 fingerprint: " all put it at the end, so code that merely appended the value to a prefix could produce the same list. Other languages need other word orders. I therefore use German captions with %1 first in file, in the middle of sha256 and last in md5. For the path /home/u/q.pem, the caption "%1 ist die Zertifikatsdatei" must give "/home/u/q.pem ist die Zertifikatsdatei", whereas the default caption gives "Certificate: /home/u/q.pem". The sha256 caption must keep its trailing " (SHA-256)" after the fingerprint.

For this test I write the expected list out in full instead of deriving it from a second call. The fourth and seventh elements are the caller's own fetchmail and neomutt captions. The others around them stay exactly in the clients' syntax: sslcertfile with the quoted path, sslfingerprint with the quoted MD5 value, and set certificate_file= with the quoted path. Comparing the whole list also pins the order and catches a leftover English caption. The path is deliberately plain, because quoting of special characters is a separate concern and would only obscure a caption failure.

The second test covers a caller that starts from EnglishTrustCaptions() and replaces one field. Today's default list has "neomutt (~/.neomuttrc):" above the certificate_file setting; with captions.neomutt set to "mutt and neomutt:", only that element may differ. Here I do derive the expectation from the two-argument call, since the relation between the two results is exactly what I want to check. The literal English wording is already pinned by the existing comparison, so this does not weaken anything.

To find the element to replace, I look up the English neomutt caption with indexOf and verify that the result is not negative. A fixed index of 6 would work for the present order, but it would be an unexplained number, and a changed layout would then replace the wrong element. The lookup also checks that the caption forms a line of its own. If it were missing, the test would stop at the QVERIFY instead of indexing the list with -1.

The full-list test needs the same two fingerprints as the existing expectations. Repeating a 32-byte SHA-256 value and two more copies of the MD5 value would invite a typo in one of them, so I keep each value once next to the certificate and build the expected lines from it. They remain literal openssl values, not digests computed by the test, so the check stays independent of the implementation. The _L1 literal suits this: it comes from the Qt::StringLiterals namespace, it allows constexpr, and it concatenates with the _s strings without a QString built at static initialisation.

I considered adding caption columns to the existing data rows, but every combination would then carry five more values that say nothing about path quoting. Separate slots keep a failure readable, and QTEST_GUILESS_MAIN should pick them up like any other private slot. Both new slots parse the certificate and check isNull first, so a parsing failure is not mistaken for a caption failure. Nothing in the production code has to change, because the parameter already exists with the documented meaning.

@@ -22,11 +22,17 @@
 -----END CERTIFICATE-----
 )";
 
+// What openssl prints for it, shared by the tests below.
+constexpr auto Sha256Fingerprint = "C8:19:7E:3A:8A:71:99:48:5B:4D:4B:17:60:07:48:8D:89:59:74:07:4C:"
+                                   "03:19:DE:BB:56:19:81:17:FC:66:4E"_L1;
+constexpr auto Md5Fingerprint = "69:45:93:B8:B3:AC:48:C6:3E:F2:C9:5D:98:4E:5F:68"_L1;
+
 } // namespace
 
 // TrustInstructions is expected to return a fixed list of lines from a path and a certificate: the
 // path, two fingerprints, and one entry per mail client that embeds the path in that client's own
-// quoting.
+// quoting. The captions are English unless the caller passes others; the lines to paste are the
+// same whatever the captions say.
 class tst_TrustInstructions : public QObject {
     Q_OBJECT
 
@@ -59,18 +65,53 @@
         // twice: on its own line and quoted in a client entry.
         const QStringList expected{
             u"Certificate: "_s + path,
-            u"SHA-256 fingerprint: C8:19:7E:3A:8A:71:99:48:5B:4D:4B:17:60:07:48:8D:89:59:74:07:4C:"
-            "03:19:DE:BB:56:19:81:17:FC:66:4E"_s,
-            u"MD5 fingerprint: 69:45:93:B8:B3:AC:48:C6:3E:F2:C9:5D:98:4E:5F:68"_s,
+            u"SHA-256 fingerprint: "_s + Sha256Fingerprint,
+            u"MD5 fingerprint: "_s + Md5Fingerprint,
             u"fetchmail (both lines, in the poll entry of ~/.fetchmailrc):"_s,
             u"  sslcertfile "_s + fetchmailPath,
-            u"  sslfingerprint \"69:45:93:B8:B3:AC:48:C6:3E:F2:C9:5D:98:4E:5F:68\""_s,
+            u"  sslfingerprint \""_s + Md5Fingerprint + u"\""_s,
             u"neomutt (~/.neomuttrc):"_s,
             u"  set certificate_file="_s + neomuttPath,
         };
         // One call must produce the whole list, with no extra or missing lines.
         QCOMPARE(TrustInstructions(path, certificate), expected);
     }
+
+    // The value goes wherever a caption has its %1, and the lines to paste stay untranslated.
+    void captionsFromCaller() {
+        const QSslCertificate certificate(QByteArray(FixedCertificate), QSsl::Pem);
+        QVERIFY(!certificate.isNull());
+        TrustCaptions captions;
+        captions.file = u"%1 ist die Zertifikatsdatei"_s;
+        captions.sha256 = u"Fingerabdruck %1 (SHA-256)"_s;
+        captions.md5 = u"Fingerabdruck (MD5): %1"_s;
+        captions.fetchmail = u"Beide Zeilen in ~/.fetchmailrc eintragen:"_s;
+        captions.neomutt = u"Diese Zeile in ~/.neomuttrc eintragen:"_s;
+        const QStringList expected{
+            u"/home/u/q.pem ist die Zertifikatsdatei"_s,
+            u"Fingerabdruck "_s + Sha256Fingerprint + u" (SHA-256)"_s,
+            u"Fingerabdruck (MD5): "_s + Md5Fingerprint,
+            captions.fetchmail,
+            u"  sslcertfile \"/home/u/q.pem\""_s,
+            u"  sslfingerprint \""_s + Md5Fingerprint + u"\""_s,
+            captions.neomutt,
+            u"  set certificate_file=\"/home/u/q.pem\""_s,
+        };
+        QCOMPARE(TrustInstructions(u"/home/u/q.pem"_s, certificate, captions), expected);
+    }
+
+    // Replacing one of the English captions changes its own line and no other.
+    void oneCaptionReplaced() {
+        const QSslCertificate certificate(QByteArray(FixedCertificate), QSsl::Pem);
+        QVERIFY(!certificate.isNull());
+        TrustCaptions captions = EnglishTrustCaptions();
+        QStringList expected = TrustInstructions(u"/home/u/q.pem"_s, certificate);
+        const auto line = expected.indexOf(captions.neomutt);
+        QVERIFY(line >= 0);
+        captions.neomutt = u"mutt and neomutt:"_s;
+        expected[line] = captions.neomutt;
+        QCOMPARE(TrustInstructions(u"/home/u/q.pem"_s, certificate, captions), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main that runs every private slot, with no GUI application.
